The hostile record tests mostly show a broken record to a viewer that has displayed nothing yet, and compare the model with its starting values. A viewer that threw away the current picture and went back to those values would pass. In practice a broken record arrives in the middle of good ones. The tests should also cover a refused, too short, non-array or partly wrong record that arrives over a good frame. They should check that the frame stays apart from what was read, and that the next good frame is shown whole.

The checks for records that are not taken all start from a new Viewer. expectRefused builds one, shows the record, compares the two log lines and ends with expectNothingShown. The tests for too few elements and for a value that is no array do the same around kWrongNumber. The record under test is therefore the first thing the viewer ever sees.

The weakness lies in what that comparison can tell apart. The values expected after a refusal are the values the model starts with, such as a width of 160 and a time of 0. An implementation that leaves the model alone meets them, and so does one that resets the model whenever a record fails. On a screen these two are very different, because the second replaces a live picture with an empty one for each bad record.

A hostile or failing robot is also more likely to send a bad record between good ones than as its very first answer. The model is meant to hold the latest camera frame, so the useful promise is that a record that is not taken leaves that frame in place. I want this promise tested next to the one for a new viewer, with the existing checks kept.

For that I need a good frame whose values cannot be mistaken for the starting ones. showGoodFrame delivers 6×3 grey pixels with byte 235, a camera of 1 and four angles, at 1331039999 seconds. The size and the time also differ from those of the 4×2 records used as broken ones, which carry 1331040000 seconds. If a value leaks from the broken record into the model, the size or the time shows it.

The time of the good frame is one second earlier on purpose. The record that follows it is then the newer one, as it would be from a real camera, and the test does not depend on what the viewer thinks of time running backwards. With 250000 microseconds, the expected timestamp of the good frame is 1331039999250000.

expectGoodFrame checks the whole frame: size, time, camera, the first and the last angle, and the pixels 0 and 17, which are the first and last of the 18. Pixel 18 must still be 0x96969696, because it lies outside the frame. The grey byte 235 gives (235 − 16) × 1.164, about 254.9, which is truncated to 254, so the expected pixel is 0xFFFEFEFE. The number of repaints is a parameter, because it depends on how far the next record gets.

Take a record of width 1281 as an example. Under the present expectRefused it meets a new viewer, and the width that must remain is the starting one, 160. With the new lines it is shown a second time to a viewer that holds the 6×3 frame, and there the width must still be 6, the height 3 and the repaint count 1. A reset to 160 passes the first round and fails the second.

The two rounds run in a loop inside expectRefused, so every refusal case that calls it gets both without being written again. I could write one separate test with a single refused record over a good frame, which would be shorter. It would cover one reason for a refusal, though, while sides that are too large, negative sides and missing pixels may well be checked in different places. Each round has its own Viewer, so no log line carries over from one to the other.

The records that only log the wrong-number line get a helper of their own, expectNotShown, for the same two rounds. Both tests already make the same comparison after showing their value, so they lose nothing by calling it. The description of the failing case is passed along: the element count for the short arrays and toString() for the values that are no array.

A record with an element of a wrong type behaves differently, because values are stored as they are read and the widget is told all the same. I take the construction of such a record out of expectReadingEnds into withWrongElement, so that it can also be shown over a good frame. expectReadingEnds itself stays bound to a new viewer: it expects one repaint, which would be wrong after a good frame.

If the pixels are a string, the reading ends before the size or the time is stored. Over a good frame this means that the frame stays whole, while the repaint count goes from 1 to 2. The existing check on a new viewer stays in its own block and the new one gets a second block, so the two viewers do not live at the same time.

If the height is the double 2.0, the result is a mixture, and this is the most interesting case. Shown to a new viewer, such a record leaves the new width beside the starting height. Over the good frame the width becomes 4 from the broken record, while the height stays 3 and the time stays 1331039999250000. Pixel 17 also keeps its 0xFFFEFEFE, because no pixel is converted. I do not claim that such a mixture is desirable. The tests already accept element-by-element storing, and I only pin down where the rest comes from.

The same block then clears the log and shows the good frame again. It must log nothing and be there whole after three repaints, with the width back at 6. This covers recovery from a record that was read in part, where a leftover width of 4 would show at once. A second block uses a wrong camera element: the size becomes 4×2 and the time 1331040000250000, but camera 1 and the last angle, 0.4, remain from the good frame, and so do the pixels.

All of this describes what I expect of the viewer as it stands, so nothing outside the tests has to change. The one assumption is that a failed fetch does not clear the frame, which is probably so, since nothing in the checks for a new viewer suggests any writing after a refusal. The comparison of the angles is exact, which is safe here: 0.4F is four times 0.1F without rounding. The additional viewers cost some run time, and the largest refused record, just under 2.5 million bytes, is now delivered twice, which I accept for the coverage.

@@ -24,25 +24,77 @@
   EXPECT_EQ(viewer.gui.fUpdates, 0);
 }
 
-// A size that no camera has, or too few pixels: refused with an explanation before it is read.
+// A good frame of 6×3 grey pixels. Its values differ from those that the model starts with, and its
+// size and time also from those of the 4×2 records that follow it.
+void showGoodFrame(Viewer& viewer) {
+  Ky::KyValue::Array elements = longer(record(6, 3, 0, pixels(18, 235)), 12).asArray();
+  elements[4] = 1331039999;
+  viewer.show(Ky::KyValue(elements));
+  EXPECT_TRUE(viewer.log.lines().empty()) << "a good frame logs nothing";
+}
+
+// The good frame is in the model as a whole, and the view was asked to repaint `updates` times.
+void expectGoodFrame(const Viewer& viewer, int updates = 1) {
+  EXPECT_EQ(viewer.model->fWidth, 6);
+  EXPECT_EQ(viewer.model->fHeight, 3);
+  EXPECT_EQ(viewer.model->fTimestamp, 1331039999250000);
+  EXPECT_EQ(viewer.model->fCamera, 1);
+  EXPECT_EQ(viewer.model->fAngles[0], 0.1F);
+  EXPECT_EQ(viewer.model->fAngles[3], 0.4F);
+  EXPECT_EQ(viewer.pixel(0), 0xFFFEFEFEU);
+  EXPECT_EQ(viewer.pixel(17), 0xFFFEFEFEU);
+  EXPECT_EQ(viewer.pixel(18), 0x96969696U);
+  EXPECT_EQ(viewer.gui.fUpdates, updates);
+}
+
+// The viewer is as it was before the record: new, or showing the good frame.
+void expectUntouched(const Viewer& viewer, bool overGoodFrame) {
+  if (overGoodFrame) {
+    expectGoodFrame(viewer);
+  } else {
+    expectNothingShown(viewer);
+  }
+}
+
+// No record at all: only the wrong-number line is logged, on a new viewer and over a good frame.
+void expectNotShown(const Ky::KyValue& value, const std::string& what) {
+  for (const bool overGoodFrame : {false, true}) {
+    Viewer viewer;
+    if (overGoodFrame) showGoodFrame(viewer);
+    viewer.show(value);
+    EXPECT_EQ(viewer.log.lines(), kWrongNumber) << what;
+    expectUntouched(viewer, overGoodFrame);
+  }
+}
+
+// A size that no camera has, or too few pixels: refused with an explanation before it is read, on a
+// new viewer and over a good frame.
 void expectRefused(const Ky::KyValue& record, const std::string& explanation) {
-  // A refusal logs exactly two lines: the explanation first, then the wrong-number line.
-  Viewer viewer;
-  viewer.show(record);
-  const Lines lines = viewer.log.lines();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_NE(lines[0].find(explanation), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], kWrongNumber[0]);
-  expectNothingShown(viewer);
-}
-
-// A record with one element of a wrong type, which ends the reading.
-void expectReadingEnds(Viewer& viewer, std::size_t element, const Ky::KyValue& wrong) {
-  // longer(…, 12) fills in every optional element, so only the one element replaced here can end
-  // the reading. The widget is still told once, and no pixel is converted.
+  for (const bool overGoodFrame : {false, true}) {
+    // A refusal logs exactly two lines: the explanation first, then the wrong-number line.
+    Viewer viewer;
+    if (overGoodFrame) showGoodFrame(viewer);
+    viewer.show(record);
+    const Lines lines = viewer.log.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find(explanation), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], kWrongNumber[0]);
+    expectUntouched(viewer, overGoodFrame);
+  }
+}
+
+// A 4×2 record with one element of a wrong type. longer(…, 12) fills in every optional element, so
+// only the one element replaced here can end the reading.
+Ky::KyValue withWrongElement(std::size_t element, const Ky::KyValue& wrong) {
   Ky::KyValue::Array elements = longer(record(4, 2, 0, pixels(8)), 12).asArray();
   elements[element] = wrong;
-  viewer.show(Ky::KyValue(elements));
+  return Ky::KyValue(elements);
+}
+
+// Such a record ends the reading. A new viewer's widget is still told once, and no pixel is
+// converted.
+void expectReadingEnds(Viewer& viewer, std::size_t element, const Ky::KyValue& wrong) {
+  viewer.show(withWrongElement(element, wrong));
   const Lines lines = viewer.log.lines();
   ASSERT_EQ(lines.size(), 1U) << "element " << element;
   EXPECT_EQ(lines[0].rfind("error getNext: ", 0), 0U) << lines[0];
@@ -56,22 +108,16 @@
   // A full record has seven elements. Each of the counts 0 to 6 logs only the wrong-number line
   // and shows nothing.
   for (std::size_t count = 0; count < 7; ++count) {
-    Viewer viewer;
     Ky::KyValue::Array elements = record(4, 2, 0, pixels(8)).asArray();
     elements.resize(count);
-    viewer.show(Ky::KyValue(elements));
-    EXPECT_EQ(viewer.log.lines(), kWrongNumber) << count;
-    expectNothingShown(viewer);
+    expectNotShown(Ky::KyValue(elements), std::to_string(count) + " elements");
   }
 }
 
 TEST(HostileRecord, ThatIsNoArrayIsNotShown) {
   for (const Ky::KyValue& value :
        {Ky::KyValue(), Ky::KyValue(7), Ky::KyValue("seven!!"), pixels(7), Ky::KyValue(true)}) {
-    Viewer viewer;
-    viewer.show(value);
-    EXPECT_EQ(viewer.log.lines(), kWrongNumber) << value.toString();
-    expectNothingShown(viewer);
+    expectNotShown(value, value.toString());
   }
 }
 
@@ -140,12 +186,22 @@
 }
 
 TEST(HostileRecord, WithPixelsThatAreNoneChangesNothing) {
-  Viewer viewer;
-  // Element 6 holds the pixels. A string there ends the reading before the size or the time is
-  // stored.
-  expectReadingEnds(viewer, 6, "pixels");
-  EXPECT_EQ(viewer.model->fWidth, 160);
-  EXPECT_EQ(viewer.model->fTimestamp, 0);
+  {
+    Viewer viewer;
+    // Element 6 holds the pixels. A string there ends the reading before the size or the time is
+    // stored.
+    expectReadingEnds(viewer, 6, "pixels");
+    EXPECT_EQ(viewer.model->fWidth, 160);
+    EXPECT_EQ(viewer.model->fTimestamp, 0);
+  }
+  {
+    Viewer viewer;
+    // A good frame stays whole, though the widget is told a second time.
+    showGoodFrame(viewer);
+    viewer.show(withWrongElement(6, "pixels"));
+    EXPECT_EQ(viewer.log.lines().size(), 1U);
+    expectGoodFrame(viewer, 2);
+  }
 }
 
 TEST(HostileRecord, KeepsWhatWasReadBeforeAWrongElement) {
@@ -190,6 +246,39 @@
     EXPECT_EQ(viewer.model->fCamera, 1);
     EXPECT_EQ(viewer.model->fAngles[1], 0.2F);
     EXPECT_EQ(viewer.model->fAngles[2], 0.0F);
+  }
+}
+
+TEST(HostileRecord, WithAWrongElementLeavesTheRestOfTheGoodFrame) {
+  {
+    Viewer viewer;
+    showGoodFrame(viewer);
+    // Only the width is read before the wrong height. The rest is still the good frame's.
+    viewer.show(withWrongElement(1, 2.0));
+    EXPECT_EQ(viewer.log.lines().size(), 1U);
+    EXPECT_EQ(viewer.model->fWidth, 4);
+    EXPECT_EQ(viewer.model->fHeight, 3);
+    EXPECT_EQ(viewer.model->fTimestamp, 1331039999250000);
+    EXPECT_EQ(viewer.pixel(17), 0xFFFEFEFEU);
+    EXPECT_EQ(viewer.gui.fUpdates, 2);
+    // The next good frame is shown whole again.
+    viewer.log.clear();
+    showGoodFrame(viewer);
+    expectGoodFrame(viewer, 3);
+  }
+  {
+    Viewer viewer;
+    showGoodFrame(viewer);
+    // The size and the time are new. The camera, the angles and the pixels are the good frame's.
+    viewer.show(withWrongElement(7, "left"));
+    EXPECT_EQ(viewer.log.lines().size(), 1U);
+    EXPECT_EQ(viewer.model->fWidth, 4);
+    EXPECT_EQ(viewer.model->fHeight, 2);
+    EXPECT_EQ(viewer.model->fTimestamp, 1331040000250000);
+    EXPECT_EQ(viewer.model->fCamera, 1);
+    EXPECT_EQ(viewer.model->fAngles[3], 0.4F);
+    EXPECT_EQ(viewer.pixel(0), 0xFFFEFEFEU);
+    EXPECT_EQ(viewer.gui.fUpdates, 2);
   }
 }
 
